When two copies connect to each other twice, one of the two connections is dropped and what it already carried is meant to be kept. Today only a single receive is taken from it, cut to the room left in the peer's record, and the next text read from the surviving connection can replace it before it is shown. Lines already sent then vanish silently. Keep what had arrived on the dropped connection, within a sensible size limit, and show it in order, ahead of anything read from the surviving connection.

Recoger_Resto exists so that a line sent on the connection that loses the tie is not lost. It does only part of that job. It calls Transporte_Recibir once, asks for at most the free bytes of peer->mensaje, appends the result with g_strlcat and returns. Right after that call the dropped socket is closed, so whatever the single receive does not take is gone.

There are three ways to lose text there. If the record is already full, the function returns before reading anything. If more bytes have arrived than the record has room for, the excess stays in the transport and dies with it. If the peer sent two texts over TLS, each one is a record of its own, and one receive probably returns only the first of them.

The second half of the problem is in Recivir_Todos. Its receive branch stores what it reads with Copiar_Texto at the start of peer->mensaje, so it replaces whatever is there. For ordinary traffic this is probably harmless, because the window shows the text after each poll. A rescued text is different: it is written when a set-up ends, which probably happens just before the poll or between two polls, so the next receive can reach the record before the window does.

Take a plain connection that is dropped with 1500 ASCII bytes waiting and an empty record. The present code asks for 1023 bytes, stores them and closes the socket, so 477 bytes are lost. With the new code the loop takes 1024 bytes and then 476, the record gets the first 1023, and the remaining 477 stay in a GString. Once the window has emptied the record, the next poll puts those 477 bytes in it.

Now take a dropped connection that carried "hola\n" while "adios\n" is already waiting on the surviving one. At present the record first holds "hola\n", then the poll reads the surviving socket and the record holds only "adios\n". With the new code the poll leaves that socket alone while "hola\n" is in the record. "adios\n" is read on a later poll, after the first text has been shown.

I need somewhere to keep the overflow. A larger mensaje, or a new field in Peer, would mean changing net.hpp, and a fixed size would only move the limit. The file already maps sockets to transports in a GHashTable, so I use the same pattern: restos maps the socket of the kept connection to a GString. The entry also acts as a marker. It stays even when its string is empty, because it says that the text now in the record came from a dropped connection and must not be replaced.

I consider making the ordinary receive append to mensaje instead of replacing it. That looks simpler, but it changes every peer's traffic and raises the question of what to do with a full record for callers that never empty it. Only a rescued text needs protection, so peers without an entry in restos keep the receive they have today.

Servir_Resto holds the rule in one place. Without an entry it returns 0 and the peer is read as usual. With an entry and a non-empty record it returns 1, so the socket is left for later. With an empty record it moves the next piece in and returns 1, or, when nothing is left, it removes the entry and returns 0. It relies on mensaje being "" once the text is shown, which is what net.hpp promises for that field.

Recivir_Todos has to ask twice. The first time is while it builds the list of sockets to poll, because a peer with text kept for it must be served even if its socket never becomes readable. The second time is inside the walk over the ready sockets. Accepting a connection there can probably finish another set-up and rescue text for a peer whose socket was already found ready, and the receive would then replace that text.

The piece that goes into the record is cut by Copiar_Texto, which respects UTF-8 boundaries, whereas g_strlcat cuts at any byte. A character split over two pieces would otherwise be displayed wrongly twice. There is one trap: on a long run of bytes that are not UTF-8, Copiar_Texto might find no boundary and copy nothing, and the kept text would then block the peer for good. When the record is still empty after the copy, I fall back to g_strlcpy so that each pass makes progress.

The loop in Recoger_Resto needs a bound, since a peer that keeps writing could hold it for as long as bytes arrive. MAX_RESTO is 64 KiB, and reading stops once that many bytes are in. Anything beyond it is dropped with the connection, which seems fair for chat lines sent during the short overlap. Each receive still passes a wait of 0, so the loop ends as soon as nothing more is there.

Keying by socket means the entry must follow the socket. When the new connection wins, peer->socket changes, and text kept from an earlier duplicate is still filed under the old number. Mover_Resto refiles it before Recoger_Resto runs, so the older text stays ahead of the newer. Cerrar_Conexion forgets the entry of the socket it closes. Otherwise, the system could hand the same number to another connection, which would then inherit somebody else's text.

Two effects are noticeable to callers. A long rescued text reaches mensaje in several pieces, one for each time the record has been emptied, and Conversacion_refresh is set for each piece. The surviving connection is also read later while that goes on, so its closing is noticed only after the rescued text has been shown. I think that is the right order, because losing the peer removes its record together with any text in it. If the peer is removed by other means in the meantime, the kept text goes with it, as the text in its record does today.

A test should make two connections between the same pair and put more than 1023 bytes on the one that loses. It should then empty mensaje after each poll and check that the pieces join up to the original text. A second case should have a line waiting on the surviving connection as well, and check that it comes after the rescued one. Two separate TLS texts on the dropped connection, a multi-byte character across the 1023-byte limit and a third connection that replaces the second are also worth covering.

@@ -16,6 +16,7 @@
 constexpr int COLA_ESCUCHA = 10;
 constexpr int TAM_NICK_RED = 255;  // most bytes one nick receive takes
 constexpr int ESPERA_NEGOCIACION_MS = 5000;  // longest TLS handshake, either end
+constexpr int MAX_RESTO = 64 * 1024;  // a dropped connection is read no further once this many bytes are in
 // With "Solo conexiones cifradas" on: a copy that speaks only plain, either way.
 constexpr char TEXTO_SIN_CIFRAR_RECHAZADA[] = "Conexion sin cifrar con %s rechazada: solo se aceptan conexiones cifradas\n";
 
@@ -57,9 +58,37 @@
     return t;
 }
 
-// Closes a peer's connection, ending TLS on it first when it has it.
+// Text rescued from the dropped connection of a pair, under the socket of the one kept: what did
+// not fit in the peer's record yet. The entry stays, even empty, until the rescued text in the
+// record has been shown.
+static GHashTable *restos;  // socket -> GString *
+
+static GString *Buscar_Resto(int sock)
+{
+    return restos ? (GString *)g_hash_table_lookup(restos, GINT_TO_POINTER(sock)) : NULL;
+}
+
+static void Poner_Resto(int sock, GString *resto)
+{
+    if (restos == NULL)
+        restos = g_hash_table_new(NULL, NULL);
+    g_hash_table_insert(restos, GINT_TO_POINTER(sock), resto);
+}
+
+static void Olvidar_Resto(int sock)
+{
+    GString *resto = Buscar_Resto(sock);
+    if (resto == NULL)
+        return;
+    g_hash_table_remove(restos, GINT_TO_POINTER(sock));
+    g_string_free(resto, TRUE);
+}
+
+// Closes a peer's connection, ending TLS on it first when it has it. Text kept under its socket
+// goes too: the next connection may get the same number.
 static void Cerrar_Conexion(int sock)
 {
+    Olvidar_Resto(sock);
     Transporte *t = Buscar_Transporte(sock);
     if (t == NULL) {
         Socket_Cerrar(sock);
@@ -486,20 +515,67 @@
     return ((unsigned long long)llamo->ip << 16) | llamo->puerto;
 }
 
-// What the dropped connection of a pair already carried goes to the record, so a line sent on it
-// before the other copy dropped it too is not lost.
+// Moves as much of `resto` as fits behind the text in the record, cut between characters.
+static void Llenar_Registro(Peer *peer, GString *resto)
+{
+    size_t ya = strlen(peer->mensaje);
+    char *hueco = peer->mensaje + ya;
+    Copiar_Texto(hueco, sizeof peer->mensaje - ya, resto->str);
+    if (peer->mensaje[0] == '\0')  // not UTF-8, no boundary to cut at: any byte will do
+        g_strlcpy(peer->mensaje, resto->str, sizeof peer->mensaje);
+    g_string_erase(resto, 0, (gssize)strlen(hueco));
+    Conversacion_refresh = 1;
+}
+
+// Puts the next piece of a peer's rescued text in its record once the last one was shown. 1 while
+// rescued text is in the record: the peer's connection is not to be read yet.
+static int Servir_Resto(Peer *peer)
+{
+    GString *resto = Buscar_Resto(peer->socket);
+    if (resto == NULL)
+        return 0;
+    if (peer->mensaje[0] != '\0')
+        return 1;
+    if (resto->len == 0) {
+        Olvidar_Resto(peer->socket);
+        return 0;
+    }
+    Llenar_Registro(peer, resto);
+    return 1;
+}
+
+// The peer's record changes connection: what was kept for it follows.
+static void Mover_Resto(int viejo, int nuevo)
+{
+    GString *resto = Buscar_Resto(viejo);
+    if (resto == NULL)
+        return;
+    g_hash_table_remove(restos, GINT_TO_POINTER(viejo));
+    Poner_Resto(nuevo, resto);
+}
+
+// What the dropped connection of a pair already carried goes to the record, and what does not fit
+// there waits its turn, so lines sent on it before the other copy dropped it too are not lost.
 static void Recoger_Resto(int sock, Peer *peer)
 {
-    char resto[sizeof peer->mensaje];
-    size_t ya = strlen(peer->mensaje);
-    if (ya + 1 >= sizeof resto)
-        return;
-    int n = Transporte_Recibir(Transporte_De(sock), resto, sizeof resto - 1 - ya, 0);
-    if (n <= 0)
-        return;
-    resto[n] = '\0';
-    g_strlcat(peer->mensaje, resto, sizeof peer->mensaje);
-    Conversacion_refresh = 1;
+    Transporte *t = Transporte_De(sock);
+    GString *resto = Buscar_Resto(peer->socket);
+    char recibido[MAX_RECEPCION + 1];
+    int total = 0;
+    while (total < MAX_RESTO) {
+        int n = Transporte_Recibir(t, recibido, MAX_RECEPCION, 0);
+        if (n <= 0)
+            break;
+        total += n;
+        recibido[n] = '\0';
+        if (resto == NULL) {
+            resto = g_string_new(NULL);
+            Poner_Resto(peer->socket, resto);
+        }
+        g_string_append(resto, recibido);
+    }
+    if (total > 0)
+        Llenar_Registro(peer, resto);
 }
 
 // A set-up that reached its end. A second connection with a copy already in the table is not shown
@@ -517,6 +593,7 @@
         int viejo = peer->socket;
         if (Orden_Conexion(p->socket) < Orden_Conexion(viejo)) {
             peer->socket = p->socket;
+            Mover_Resto(viejo, p->socket);
             Recoger_Resto(viejo, peer);
             Cerrar_Conexion(viejo);
         } else {
@@ -873,8 +950,10 @@
     int n = 0;
     if (flag_escucha)
         socks[n++] = conexion_escucha;
+    // A peer with rescued text still to be shown is read once that is done.
     for (int i = 0; i < Lista.num_peers; i++)
-        socks[n++] = Lista.peers[i].socket;
+        if (!Servir_Resto(&Lista.peers[i]))
+            socks[n++] = Lista.peers[i].socket;
     if (n == 0)
         return;
 
@@ -904,12 +983,16 @@
         if (i < 0)
             continue;
         Peer *peer = &Lista.peers[i];
+        // A set-up that ended during the walk may have just left rescued text in this record.
+        if (Servir_Resto(peer))
+            continue;
         // One byte short of the record, so the record always holds all of a receive; the rest of a
         // burst comes in later ticks.
         char recibido[sizeof peer->mensaje];
         int leido = Transporte_Recibir(Transporte_De(sock), recibido, sizeof recibido - 1, 0);
         if (leido > 0) {
             recibido[leido] = '\0';
+            // Replaces the record's text, which is never a rescued one here.
             Copiar_Texto(peer->mensaje, sizeof peer->mensaje, recibido);
         } else if (leido == 0 || Transporte_Ultimo_Error() != EAGAIN) {
             Perder_Peer(i);
